When a hook call-sequence comparison fails, GoogleTest prints the recorded calls as raw bytes, and a failed check that the library is out of memory does not say which file it looked at. Failures should show the calls readably and name the library, so they can be understood without a debugger.

Call has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest can therefore tell that two lists of calls differ, but for each element it falls back to a dump of the object's bytes. LibraryInMemory has a similar gap: it returns a plain bool, so the path it builds from s_folder and "/PlatHook.so" is lost when an expectation on it fails.

I give Call a PrintTo as a friend, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector, so the comparisons themselves need no rewording. It prints all three fields for every call, including a null window and a zero disable, because operator== compares all three and a difference in any of them has to show. A shorter form that leaves out the null and zero values would show a null or zero that differs only by its absence. The window goes through PrintToString, which writes a null pointer as NULL whatever the standard library does with it. For LibraryInMemory I return an AssertionResult instead of adding a message at each check, since the function already knows the path.

Take a call with the name HookDisableWinKey, the window 0x1234 and disable 1. Today a failed comparison shows it as an object of so many bytes followed by hexadecimal values, in which the name is hard to find. With PrintTo it reads HookDisableWinKey(window 0x1234, disable 1). If the library under a folder ending in "complete" is unexpectedly resident, a failed EXPECT_FALSE today reports only that the value is true. Afterwards it also gives the path ending in complete/PlatHook.so and says that this file is in memory.

The outcome of the check must not move. AssertionSuccess stands for a resident library and AssertionFailure for an absent one, so EXPECT_FALSE still passes when dlopen yields null, and its negation keeps the message. The handle from RTLD_NOLOAD must still be closed before returning, or the check itself would hold a reference. Call also stays an aggregate, because a friend function is not a member, so brace initialisation such as the one in PlatHookTestRecord keeps working. The existing comparisons already pin down the behaviour, and only the text of a failure changes.

@@ -20,6 +20,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     void* window;
     int disable;
     bool operator==(const Call&) const = default;
+    // GoogleTest shows a call through this when two lists differ; without it, it dumps the bytes.
+    // Every compared field is printed, so that any difference is seen.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.name << "(window " << ::testing::PrintToString(call.window) << ", disable "
+             << call.disable << ")";
+    }
 };
 std::vector<Call> s_calls;
 } // namespace
@@ -68,14 +76,17 @@
         s_folder = std::string(ES_PLATHOOK_DIR) + "/" + variant;
         dbSetExecutableFolderOverride(s_folder.c_str());
     }
-    static bool LibraryInMemory()
-    {
+    // The result names the library file, for the message of a failed check.
+    static ::testing::AssertionResult LibraryInMemory()
+    {
+        const std::string file = s_folder + "/PlatHook.so";
         // RTLD_NOLOAD yields a handle only if the library is already resident, but that handle
         // adds a reference. Without the dlclose the check itself would keep the library in memory.
-        void* library = dlopen((s_folder + "/PlatHook.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (library)
-            dlclose(library);
-        return library != nullptr;
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!library)
+            return ::testing::AssertionFailure() << file << " is not in memory";
+        dlclose(library);
+        return ::testing::AssertionSuccess() << file << " is in memory";
     }
     static inline std::string s_folder;
     Win32::HWND m_window = reinterpret_cast<Win32::HWND>(std::uintptr_t(0x1234));
